The update tests' helpers that build an archive and compute its digest ignore failures. A test can then run on a missing or incomplete archive, and one that expects a refusal may pass for the wrong reason. Such failures should fail the test and say which entry or path was involved.

MakeArchive() calls zipOpen64() and the other minizip functions without looking at a single result, and then returns the path as if the archive were there. Digest() does the same with QFile::open(). Neither helper can tell its test that the setup went wrong. This matters because PrepareInstaller() returns an empty path for several reasons: a failed download, a differing digest, a refused archive, or an archive with no installer. A test that expects an empty path therefore cannot distinguish a refusal it meant to provoke from an archive that was never written properly.

Suppose zipOpen64() cannot create the file and returns null. Today the later minizip calls just return an error code that nobody reads, and MakeArchive() returns a path with no file behind it. Digest() then fails to open that path, readAll() yields no bytes, and the result is the SHA-256 of empty input: 64 plausible hex digits beginning with e3b0c442. With the checks in place, MakeArchive() records a failure naming the path and returns before touching the null handle, and Digest() records its own failure if it is called on that path. If only zipWriteInFileInZip() fails for an entry named readme.txt, the result differs from ZIP_OK and the failure message carries readme.txt.

I use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE because both helpers return a std::string, and gtest's ASSERT macros need a function that returns void. Checking only that the file exists afterwards would be weaker, since an archive can exist while an entry is missing or its data is incomplete. The result of zipClose() needs checking too, because that call writes the central directory, without which the entries cannot be found.

When every call succeeds, the archive contents, the returned path and the digest stay as they are, so the tests that use these helpers should need no change. After a failed open, Digest() still returns the hash of empty input, but the test is already marked as failed by then. I see no need for a separate test of the helpers, because the checks run each time a test builds an archive or computes a digest.

@@ -53,21 +53,31 @@
   std::string MakeArchive(const std::string& name, const Entries& entries) {
     const std::string path = dir_.path().toStdString() + "/" + name;
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // A broken archive would be refused as well, so a failure here must not go unnoticed.
+    if (archive == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     for (const auto& entry : entries) {
       zip_fileinfo info{};
-      zipOpenNewFileInZip64(archive, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-      zipWriteInFileInZip(archive, entry.second.data(), static_cast<unsigned>(entry.second.size()));
-      zipCloseFileInZip(archive);
-    }
-    zipClose(archive, nullptr);
+      EXPECT_EQ(zipOpenNewFileInZip64(archive, entry.first.c_str(), &info, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                ZIP_OK)
+          << entry.first;
+      EXPECT_EQ(zipWriteInFileInZip(archive, entry.second.data(),
+                                    static_cast<unsigned>(entry.second.size())),
+                ZIP_OK)
+          << entry.first;
+      EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK) << entry.first;
+    }
+    EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK) << path;
     return path;
   }
 
   // Gives the SHA-256 of the whole file as 64 lowercase hex digits.
   static std::string Digest(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
